`characters` is meant to give the room that an escaped text takes in a table, but it counts one for each character. A terminal gives two columns to Chinese, Japanese and Korean characters and to most emoji, and none to combining accents, joiners or variation selectors. A table row with such a name therefore pushes its later cells out of line.

The result should be the number of terminal columns for these characters. Texts made of ordinary single-column characters must keep their present count, and what `escaped` and `toWide` return must not change.

`characters` counts every byte that is not a UTF-8 continuation byte, which is one per character in well-formed text. The header describes the result as the room that the text takes in a table, so the function promises a width but delivers a character count. The two agree for ASCII and most European text, which is why the difference is easy to overlook.

They part in two directions. East Asian wide and fullwidth characters, and most emoji, fill two terminal columns. Combining marks, joiners and variation selectors fill none, because they are drawn with the character before them. A cell with the first kind is padded too much and a cell with the second kind too little, so whatever follows in that row is shifted.

Take 日本, which is the bytes E6 97 A5 E6 9C AC. The present predicate accepts E6 twice and rejects the other four bytes, so the result is 2, although the terminal uses 4 columns. With the new lines, the two characters decode to 0x65E5 and 0x672C, both inside the range 0x4E00 to 0xA4CF, and the result is 4.

The opposite case is the letter e followed by the combining acute accent, which is the bytes 65 CC 81. Today 65 and CC both count, so the result is 2 for something that fills one column. With the new lines, CC 81 decodes to 0x301, which lies in 0x0300 to 0x036F and adds nothing, so the result is 1. The precomposed é, C3 A9, gives 1 before and after.

The width depends on the code point, so testing single bytes can no longer suffice and `characters` has to decode. `firstCharacter` already does that, and I reuse it instead of writing a second decoder. The C library has `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. A table in the source gives the same answer everywhere, at the price of being revised when Unicode adds wide characters.

I keep two tables of ranges, `kNoColumn` and `kTwoColumns`, and let a character found in neither take one column. Some marks lie inside wide blocks: 0x3099 and 0x309A, the combining kana voicing marks, fall within 0x3041 to 0x4DBF. The new `columns` function therefore searches `kNoColumn` first. The emoji ranges are split finely because the blocks around them also hold symbols that take a single column, and one broad range would count those twice.

The search is linear, using `std::any_of`. A binary search would be faster, but it would silently fail if somebody later added a range out of order. The texts here are table cells, probably short ones, and every code point below 0x300 returns 1 before any search, so I prefer the version that does not depend on order.

A decoding loop in `characters` would be the third one, after those in `toWide` and `escaped`. In `escaped` the step carries a rule: a malformed byte has length 0 but must be taken alone, or the loop would never advance. I do not want a second copy of that rule, so I move it into `takePiece`, which takes the first character off the text and returns it together with its bytes. All three loops then advance in the same way.

For `escaped` this only relocates the step. It still hands `appendEscaped` the same bytes and the same `Character`, with one byte for a malformed position. For `toWide`, a malformed character still has length 0 and still gives `std::nullopt`. The text is now shortened before that check instead of after it, but it is a by-value view that nobody reads after the return. The cast to `wchar_t` stays as it is, because converting code points to wide characters is a different matter from measuring them.

Properly escaped text contains no malformed bytes, so that case lies outside what `characters` is asked to measure. The loop still has to handle it safely. A malformed byte decodes to value 0 and counts as one column. That differs from today for a stray continuation byte, which counts as 0 now, but text that has been through `escaped` shows such a byte as four ASCII characters and gives 4 either way. Control characters below 0x300 also keep their count of 1.

The function adds up single characters and does not interpret sequences. An emoji with a variation selector gets the width of its base character, and emoji linked by joiners get the sum of the visible parts. Terminals differ in how they draw such sequences, so I see no single better answer, and the sum is what a terminal without support for them would use. The result also never exceeds the byte count, since every two-column character takes at least three bytes.

The name `characters` stays, because other files may rely on it and the header does not change. Its comment already ends with the room in a table, and that is the part I now make true. Any caller that uses the result for padding benefits without being touched. A caller that uses it as an index or as a literal number of characters would see a difference for wide or combining text; probably there is none, but that still has to be checked.

A test should pin 4 for 日本, 1 for e with a combining accent, 1 for é, and 2 for an emoji such as U+1F600. It should include the kana か followed by U+3099, which must give 2 and so proves the order of the two lookups. Plain ASCII, the empty string with 0, and an escaped `\x80` with 4 guard the unchanged cases. For the shared step, `escaped` should be checked with a malformed byte before a valid character, and `toWide` with a malformed byte in the middle, which must still give nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace ssib {
 namespace {
@@ -10,6 +11,44 @@
 struct Character {
   char32_t value;
   std::size_t length;  // in bytes; 0 when the text does not begin with a well-formed character
+};
+
+struct Range {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Take no column of their own: combining marks, joiners, variation selectors, and the vowels and
+// final consonants of conjoining Hangul.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Take two columns: the wide and fullwidth characters of Unicode's East Asian Width.
+constexpr Range kTwoColumns[] = {
+    // Hangul, kana, ideographs and fullwidth forms.
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Symbols and emoji; their neighbours in the same blocks take one column.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
 // True only for Unicode scalar values: at most 0x10FFFF and outside the surrogate range 0xD800 to
@@ -40,8 +79,34 @@
   return value >= kSmallest[length] && isScalar(value) ? Character{value, length} : Character{0, 0};
 }
 
+struct Piece {
+  Character character;
+  std::string_view bytes;  // never empty
+};
+
+// Takes the first character off the text, which must not be empty. A malformed byte is taken alone,
+// so a loop always advances and the next byte is tried afresh.
+Piece takePiece(std::string_view &text) {
+  const Character character = firstCharacter(text);
+  const std::string_view bytes = text.substr(0, std::max<std::size_t>(character.length, 1));
+  text.remove_prefix(bytes.size());
+  return {character, bytes};
+}
+
 bool isControl(char32_t value) {
   return value < 0x20 || (value >= 0x7F && value < 0xA0);
+}
+
+// The columns that a terminal gives to a character.
+std::size_t columns(char32_t value) {
+  // Both tables begin at 0x300 or above.
+  if (value < 0x300) return 1;
+  const auto holds = [value](const Range &range) {
+    return range.first <= value && value <= range.last;
+  };
+  // Some marks lie within wide ranges, U+3099 for example, so kNoColumn is asked first.
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
 }
 
 void appendBytes(std::string &out, std::string_view bytes) {
@@ -83,10 +148,9 @@
 std::optional<std::wstring> toWide(std::string_view text) {
   std::wstring wide;
   while (!text.empty()) {
-    const Character character = firstCharacter(text);
+    const Character character = takePiece(text).character;
     if (character.length == 0) return std::nullopt;
     wide += static_cast<wchar_t>(character.value);
-    text.remove_prefix(character.length);
   }
   return wide;
 }
@@ -95,20 +159,20 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Character character = firstCharacter(text);
-    // A malformed byte is taken alone, so the loop always advances and the next byte is tried
-    // afresh.
-    const std::size_t length = std::max<std::size_t>(character.length, 1);
-    appendEscaped(out, text.substr(0, length), character);
-    text.remove_prefix(length);
+    const Piece piece = takePiece(text);
+    appendEscaped(out, piece.bytes, piece.character);
   }
   return out;
 }
 
 std::size_t characters(std::string_view escapedText) {
-  // Counts every byte that is not a UTF-8 continuation byte, which is one per character.
-  const auto begins = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0U) != 0x80; };
-  return static_cast<std::size_t>(std::count_if(escapedText.begin(), escapedText.end(), begins));
+  // Adds up terminal columns: E6 97 A5 (U+65E5) takes two, CC 81 (U+0301) takes none. An escaped
+  // text holds no malformed bytes; if one is met all the same, it counts as one column.
+  std::size_t room = 0;
+  while (!escapedText.empty()) {
+    room += columns(takePiece(escapedText).character.value);
+  }
+  return room;
 }
 
 std::string counted(std::size_t entries) {
